The jump box can only go to an absolute document number or to the next bookmark. Typing +5 or -5 just shows the current document again, and once the reader is past a bookmark there is no direct way back to it. In a large batch both are everyday moves. Let the box accept a signed distance from the document on screen, stopping at the first or last document, and accept -J for the previous bookmark, with a message when there is none. Also, cancelling the box at the last document must stay there instead of showing the one before.

The `CmdJump` case sorts the answer in three steps. An answer that orders before "0" as a string moves the cursor to `s.CurItemIndex - 2`. The answers "J" and "j" call `bookmarkJump()`. Anything else goes through `jumpNumber`, and the cursor is put one before that number. So the box knows absolute numbers and one bookmark direction, and every other wish has to be expressed through those two.

The characters '+' and '-' both order before '0'. An answer such as "+5" or "-5" therefore lands in the first branch, the one meant for an empty answer, and the digits behind the sign are never read. The same happens to "-J". The user types something meaningful, the window redraws, and nothing says that the answer was ignored.

The first branch has a second problem. Its comment describes a read-ahead cursor n+1 going back to n-1, which is right while another document follows. At the last document the read-ahead is clamped, so the cursor equals the document shown. Subtracting 2 there leads to the document before it. The window passes an empty string when the jump box is cancelled, so cancelling at the end of the batch moves the reader.

Take 30 documents with document 10 on screen and the cursor at 11. Today "+5" gives `moveTo(9, true)`, and document 10 is shown again. With the new reading, the document on screen is 10 and the distance is 5, so the request is document 15, and `moveTo(14, true)` steps to it. The answer "-3" gives document 7 in the same way.

Now take document 30 on screen, with the cursor at 30 and `AtLastItem` at 1. An empty answer today gives `moveTo(28, true)`, which steps to document 29. With the new reading it asks for the document on screen, so `moveTo(29, true)` steps to 30. The answer "-3" gives 29 today, for the same wrong reason as the cancelled box, and 27 afterwards.

Both faults come from not having the number of the document on screen at hand, so I want that number in one small function, `documentOnScreen`. It returns `CurItemIndex` when `AtLastItem` is 1 and `CurItemIndex - 1` otherwise. The print question already computes this value for its default answer, using `m_position` at the last document. The comment at the top says that `step()` advances `CurItemIndex` and `m_position` together, so the default answer keeps its value when it takes the number from the same function.

The answer itself is best read in a separate file-local function, `readJump`, which returns a `JumpRequest`. I could add more conditions to the `CmdJump` case, but the sign, the bookmark letter and the number interact, and the order of the tests matters. The bookmark test has to look at the text behind the sign, and the signed case has to come before the comparison with "0". A function without side effects keeps that order in one place, and the case is left with one choice: search for a bookmark or move to a document.

For the digits behind the sign I reuse `jumpNumber`. It stops at the first character that is not a digit and holds a large number at `itemCount + 1`, so a long run of digits cannot overflow the sum. An answer of "+" or "-" alone has no digits and gives distance 0, which shows the current document again, as today. The answer "+J" means the same as "J", because only the minus sign turns the search round.

A signed distance can run off either end, and I bound it to 1..`itemCount` in `readJump`. Below 1 this changes nothing, since `step()` clamps there anyway. Above the end it matters: a cursor past the last document sets `AtLastItem`, and the display then probably asks whether to end the viewer. Someone who types "+50" near the end wants the last document, not that question. An unsigned number that is too large keeps its present path, because nothing in this request is about that answer.

Before the first display nothing is on screen, and the first document is only read ahead. The cursor is then 1, so `documentOnScreen` gives 0. An empty answer leads to `moveTo(-1, true)`, exactly as today, and `step()` raises the cursor to document 1. A signed distance is bounded to at least 1, so "-2" also shows document 1, while "+2" shows document 2. No special case is needed.

The backward search belongs in `bookmarkJump()`, which already walks the records and shows the hit. The function takes no argument, and it can learn its direction by reading `s.JumpAnswer` through `readJump`, so the class declaration stays as it is. Forward, the search still starts at the cursor, held to at least 1. Backward, it starts one before the document on screen, so a bookmark on the current document is not found again. That start is what makes repeated "-J" answers walk back through the bookmarks.

The code after a hit sets the cursor, `m_position`, `FigureIndex` and `FigureRedraw` and then calls `step(true)`, which is what `moveTo` does too. I call `moveTo` instead, but its second argument needs care. A forward hit leaves `AtLastItem` alone today, and I keep that. A backward hit from the last document has to clear it, or the display would still believe that it stands at the end. Passing `backward` as `clearAtLast` expresses both.

When the backward search finds nothing, the present message would be wrong, because it says that no bookmarked patent comes later. A second text for the earlier direction is needed, shown with the same title and icon. The cursor is not touched in that case, so the current document stays on screen. The wording of the jump box itself belongs to the window, and whether it should mention the new answers still has to be checked there.

Tests should pin the two number examples above, with "+5" and "-3" from the middle of a batch, and a distance past each end. They should cancel the box at the last document and expect the same document without an end question. For bookmarks, one set at 4 and one at 20 with document 10 on screen should give 4 for "-J" and 20 for "J". A further "-J" from document 4 should show the new message and leave document 4 in place. An unsigned number should still go to the document of that number.

@@ -2,6 +2,8 @@
  * Drives the viewer's document-by-document display and printing from button codes, working on the
  * shared session state. start() checks the batch, prints a summary on the window and reads the
  * first document ahead; post(), jump() and the mark and delete entry points then act on the state.
+ * A jump answer names a document by its number or by a signed distance from the one on screen, or
+ * asks for the next or the previous bookmark.
  * Every move goes through step(). It advances CurItemIndex and m_position together and clamps them
  * to 1..ItemCount, setting AtLastItem when they pass the end. It then reads a document into
  * m_read, and showRead() draws m_read and reads the next one ahead. A print run reuses step() to
@@ -41,6 +43,7 @@
 const QString kEndQuestion = QStringLiteral("終わっていいですか？");
 const QString kDeleteTitle = QStringLiteral("表示･プリント");
 const QString kNoLaterBookmark = QStringLiteral("これより後に栞を付けた特許はありません。");
+const QString kNoEarlierBookmark = QStringLiteral("これより前に栞を付けた特許はありません。");
 const QString kPrintTitle = QStringLiteral("表示･プリント");
 const QString kConfirmTitle = QStringLiteral("プリント件数確認");
 const QString kListQuestion = QStringLiteral("プリントした特許の番号リストをプリントしますか？");
@@ -106,6 +109,44 @@
         if (n > qint64(itemCount) + 1) return itemCount + 1;
     }
     return int(n);
+}
+
+// The number of the document on screen: the cursor less the one read ahead, or the cursor itself at
+// the last document, where the read-ahead is clamped. 0 before the first display.
+int documentOnScreen(const shared::SharedState& s)
+{
+    return s.AtLastItem == 1 ? s.CurItemIndex : s.CurItemIndex - 1;
+}
+
+// What an answer of the jump box asks for: a bookmark, or else a document.
+struct JumpRequest {
+    bool bookmark = false;
+    bool backward = false; // the bookmark search goes towards document 1
+    int document = 0;      // step() clamps a number outside the batch
+};
+
+// Reads a jump answer. Examples with document 10 of 30 on screen: "12" gives 12, "+5" gives 15,
+// "-3" gives 7, "J" or "+J" the next bookmark and "-J" the previous one. The letter may be small.
+JumpRequest readJump(const QString& answer, int onScreen, int itemCount)
+{
+    JumpRequest request;
+    const bool minus = answer.startsWith(QLatin1Char('-'));
+    const bool hasSign = minus || answer.startsWith(QLatin1Char('+'));
+    const QString rest = hasSign ? answer.mid(1) : answer;
+    if (rest == QLatin1String("J") || rest == QLatin1String("j")) {
+        request.bookmark = true;
+        request.backward = minus;
+    } else if (hasSign) {
+        // Held inside the batch: past the end, AtLastItem would bring up the end question. A sign
+        // without digits is distance 0.
+        const int distance = jumpNumber(rest, itemCount);
+        request.document = qBound(1, minus ? onScreen - distance : onScreen + distance, itemCount);
+    } else if (answer < QStringLiteral("0")) {
+        request.document = onScreen; // a cancelled box, or an answer that orders before the digits
+    } else {
+        request.document = jumpNumber(answer, itemCount);
+    }
+    return request;
 }
 
 } // namespace
@@ -298,13 +339,11 @@
     case CmdLast: moveTo(s.ItemCount - 1, false); break;
     case CmdFirst: moveTo(0, true); break;
     case CmdJump: {
-        const QString& a = s.JumpAnswer;
-        // An answer ordering before "0" as a string moves the read-ahead cursor n+1 back to n-1,
-        // which steps to n. "J" or "j" looks for the next bookmark. Any other answer goes through
-        // jumpNumber, and that number less one steps to the document of that number.
-        if (a < QStringLiteral("0")) moveTo(s.CurItemIndex - 2, true);
-        else if (a == QLatin1String("J") || a == QLatin1String("j")) bookmarkJump();
-        else moveTo(jumpNumber(a, s.ItemCount) - 1, true);
+        // The wanted number less one steps to the document of that number. A cancelled box asks
+        // for the document on screen, which is then shown again.
+        const JumpRequest request = readJump(s.JumpAnswer, documentOnScreen(s), s.ItemCount);
+        if (request.bookmark) bookmarkJump();
+        else moveTo(request.document - 1, true);
         break;
     }
     case CmdPrint:
@@ -383,10 +422,9 @@
     // Only plain printing adds the no-attachment note to the question.
     const QString note = code == CmdPrint ? QStringLiteral("　（添付なしプリント）\n\n") : QString();
     const bool allClaims = jobrunner::OutputMeaningOf(s).allClaims;
-    // The default answer is the document on screen: m_position at the last document, otherwise the
-    // cursor less the read-ahead. Example: 5 shown and cursor 6 give "5", or "5/Z" for all-claims
-    // output.
-    const int onScreen = s.AtLastItem == 1 ? m_position : s.CurItemIndex - 1;
+    // The default answer is the document on screen. Example: 5 shown and cursor 6 give "5", or
+    // "5/Z" for all-claims output.
+    const int onScreen = documentOnScreen(s);
     const QString defaultAnswer = QString::number(onScreen) + (allClaims ? QStringLiteral("/Z") : QString());
     const QString answer =
         dialogs.input(documentQuestion(allClaims, s.PrintFontMode == 2, note), kPrintTitle, defaultAnswer)
@@ -628,22 +666,23 @@
 void ViewerLoop::bookmarkJump()
 {
     auto& s = m_session.state;
-    // The search starts at the cursor, which is the document after the one on screen, or the last
-    // document itself when AtLastItem is set.
-    for (int r = qMax(1, s.CurItemIndex); r <= s.ItemCount; ++r) {
-        if (readBookmark(m_records(r)) == BookmarkState::Set) {
-            // One before the found record, so step() lands on it and, with FigureRedraw 1, shows
-            // it at once.
-            s.CurItemIndex = r - 1;
-            m_position = r - 1;
-            s.FigureIndex = 0;
-            s.FigureRedraw = 1;
-            step(true);
-            return;
-        }
-    }
-    // Nothing bookmarked from here on: the document shown stays.
-    m_session.io.dialogs.inform(kNoLaterBookmark, s.ProductTitle, platform::Icon::Information);
+    const int onScreen = documentOnScreen(s);
+    const bool backward = readJump(s.JumpAnswer, onScreen, s.ItemCount).backward;
+    // Forward, the search starts at the cursor, which is the document after the one on screen, or
+    // the last document itself when AtLastItem is set. Backward, it starts one before the document
+    // on screen, so that a bookmark there is not found again.
+    const int from = backward ? onScreen - 1 : qMax(1, s.CurItemIndex);
+    const int direction = backward ? -1 : 1;
+    for (int r = from; r >= 1 && r <= s.ItemCount; r += direction) {
+        if (readBookmark(m_records(r)) != BookmarkState::Set) continue;
+        // One before the found record, so step() lands on it. Going back leaves the last document,
+        // so AtLastItem is cleared then; a forward search leaves it as it was.
+        moveTo(r - 1, backward);
+        return;
+    }
+    // Nothing bookmarked in that direction: the document shown stays.
+    m_session.io.dialogs.inform(backward ? kNoEarlierBookmark : kNoLaterBookmark, s.ProductTitle,
+                                platform::Icon::Information);
 }
 
 void ViewerLoop::step(bool fromTop)
